Several edge inputs in the HGS panel tests pass without really being tested. A NO AIII annunciator is lit according to a case's place in the list, so number 10 is lit only where the engaged state hides it. An eight-character entry is drawn only with a zero blink count behind the buffer. The cursor check also passes when neither text lights a pixel. Please make these cases able to fail, and cover leftovers behind a short entry, further blink counts and larger or infinite angles, so that a broken panel is noticed. Existing expectations must stay.

The tests already reach for edge inputs, but in several places the input is arranged so that a faulty panel would give the same result as a correct one. I want to fix those arrangements first and then add the few neighbouring inputs that follow from what is already asserted. This concerns the tests alone; the panel is expected to pass as it stands.

The clearest example is the loop over the mode cases. It lights annunciator 2 or 10 by `i % 2`, and the comment beside it admits that the engaged case is number 7 and gets 10, while the lost case is number 8 and gets 2. The engaged case expects `Aqqq` on both lines whether or not the annunciator works. So nothing in that loop would notice if the panel ignored annunciator 10 entirely.

I considered giving every case its own annunciator number, but then somebody has to remember to write each case twice. Drawing every case twice, once with 2 lit and once with 10, is shorter and does not depend on the order of the list. For the lost case the present code sets only `annunciators[2]` to 200 and expects `NO Aqqq`. The new loop does that, then clears 2, sets 10 to 200 and expects the same two lines. Cases without the flag are simply drawn twice with both cells at 0.

That expectation rests on the present comment, which calls both cells a NO AIII annunciator. The panel probably treats them alike, since the existing line picks between them freely. The doubled draws also lower the redraw count faster, but the runway table already makes more draws than the count of 8 set up for it and still expects texts, so a count of 0 does not stop the drawing.

The second weak spot is the entry of eight characters. It fills `editBuffer`, so there is no terminator, and the case is meant to show that the panel stops by length. In the HGS block `errorBlink` follows the buffer directly, and the existing case sets it to 0. The byte after the eighth character is therefore zero, and a panel that read on until a zero byte would still produce `LNr12345678`.

With a blink count of 64 the situation changes. The low byte comes first on the machines this runs on, so the byte behind the buffer is 64, the character `@`. A panel that read on would draw `LNr12345678@`, while the right answer stays `LNr12345678`. The value is also a realistic one, because 64 is what the count holds after a rejected entry. Bit 3 is clear in 64, so the entry is not hidden and the text can be compared.

The same table is the natural home for the other blink counts. The rule stated there is that bit 3 alone hides the entry, yet the values used so far are 0, 7, 8 and 72. I add 0xFFF7, where all bits but that one are set, and expect `LNr12`. I also add 0xFFFF and expect the bare `LNr`. A count of 64 on the angle line should leave `r-3.1` in place.

A short entry has the opposite problem. Both tests clear the buffer before copying, so the bytes after the terminator are always zero and never leftovers from a longer entry. The new test keys `12`, keeps the drawn text and the cursor's pen position, and then keys `12`, a zero byte and `34567`. The second redraw has to give `LNr12` again with the cursor at exactly the same x. The angle line gets the same treatment with `3.1`, since its text has another prefix and other baselines.

Filling the buffer is worth having in one place for this. At present one test limits the copy to the size of the buffer and the other copies `strlen` characters without a limit. A longer entry in that second table would run into the fields behind the buffer and change the blink count unnoticed. `KeyEntry` clears the buffer, copies at most its size, and fails the test when the entry is too long, so a mistake in a table is reported instead of being silently cut. It takes a `std::string` because the leftover case needs a zero byte in the middle.

The cursor test has a subtler hole. A canvas text record that lights nothing has an ink box of zeros. If both the entry and the cursor are clipped or drawn in colour 0, the comparisons become 0 >= 0 and 0 <= 0 + 6, and both hold. Asserting first that each box has a positive width closes that. The existing cases should meet this: the panel is powered at full brightness and the entry starts at x 10, inside the picture. The cursor already has to start at or beyond the entry's right edge, so its box cannot be zeros either.

In the same test, the search loop lets a later record at a baseline replace an earlier one and does not look at the record's kind. A second cursor drawn at the same height would go unnoticed. `OnlyText` considers text records alone and returns null both when there is none and when there are several, so the existing `ASSERT_TRUE` on the two pointers catches either. The runway table already expects a single text at these baselines.

For the angles, I add 3e38, its negative and positive infinity. The largest of them has 39 digits before the point, so its text with two decimals would need 42 characters, against the 34 that 1e30 would take. The limit of 31 characters stays the check, because the exact cut text depends on the panel's formatting, and the test has never fixed that.

The present angle test also looks at the angle line alone. If an oversized text damaged something next to it, the length check could still pass. After each selected redraw I therefore read the other baselines of that same redraw and expect `PRI`, `IMC` and `L 7500'`, which are what the starting state gives, and no cursor at 111. After the loop an ordinary angle of -3 has to come back as `r-3.00` while selected and as `-3.00s` while not selected.

I leave out inputs whose result I would have to guess, such as an empty entry on the angle line, where it is open whether the minus is drawn. The panel states behind the golden pictures also stay as they are, because a new state there needs a picture file of its own. What remains follows from expectations the tests already hold, so a failure would point at the panel and not at an invented rule.

@@ -90,6 +90,25 @@
     for (const CanvasRecord& r : observer_.records)
       if (r.kind == CanvasRecord::Kind::kText && r.start_y == baseline) texts.push_back({r.text, r.start_x});
     return texts;
+  }
+  // The one text of the last redraw at a baseline; null when there is none, or more than one. It
+  // points into observer_.records, which the next Draw() clears.
+  const CanvasRecord* OnlyText(double baseline) const {
+    const CanvasRecord* text = nullptr;
+    for (const CanvasRecord& r : observer_.records) {
+      if (r.kind != CanvasRecord::Kind::kText || r.start_y != baseline) continue;
+      if (text != nullptr) return nullptr;
+      text = &r;
+    }
+    return text;
+  }
+  // Fills the edit buffer with the entry and zeros after it. An entry of eight characters leaves no
+  // room for a terminator, so the panel cannot rely on one. A longer entry would run into the
+  // fields behind the buffer: it is cut and fails the test.
+  void KeyEntry(const std::string& entry) {
+    EXPECT_LE(entry.size(), sizeof hgs_->editBuffer) << entry;
+    std::memset(hgs_->editBuffer, 0, sizeof hgs_->editBuffer);
+    std::memcpy(hgs_->editBuffer, entry.data(), std::min(entry.size(), sizeof hgs_->editBuffer));
   }
   int LitPixels() const {
     int lit = 0;
@@ -168,15 +187,17 @@
     out.HUDStandbyMode = c.flags.standby;
     out.HUDCATIIIActive = c.flags.aiii_active;
     out.aiiiAvailable = c.flags.aiii_armed;
-    // Which one depends on the case's place in the list: the engaged case is number 7 and sets
-    // annunciator 10, the lost case is number 8 and sets 2. Inserting one case before them swaps
-    // the two.
-    out.annunciators[i % 2 == 0 ? 2 : 10] = c.flags.no_aiii ? 200 : 0;  // either NO AIII annunciator
     out.takeoffActive = c.flags.to_active;
     out.takeoffArmed = c.flags.to_available;
     out.annunciators[6] = c.flags.to_warning ? 200 : 0;
-    EXPECT_EQ(Draw(27), c.line1) << "case " << i;
-    EXPECT_EQ(At(54), c.line2) << "case " << i;
+    // Either NO AIII annunciator does by itself, so each case is drawn once with 2 and once with 10.
+    // The engaged case hides the annunciator; only the lost case shows that both are read.
+    for (int lit : {2, 10}) {
+      out.annunciators[2] = c.flags.no_aiii && lit == 2 ? 200 : 0;
+      out.annunciators[10] = c.flags.no_aiii && lit == 10 ? 200 : 0;
+      EXPECT_EQ(Draw(27), c.line1) << "case " << i << ", annunciator " << lit;
+      EXPECT_EQ(At(54), c.line2) << "case " << i << ", annunciator " << lit;
+    }
   }
 }
 
@@ -211,6 +232,14 @@
       {"seven keyed", 1, 1, 0, 0, "1234567", 0, {{"LNr1234567", 10}}, {{"-3.00s", 10}}, {{"_", 0}}},
       {"eight, no terminator", 1, 1, 0, 0, "12345678", 0, {{"LNr12345678", 10}}, {{"-3.00s", 10}},
        {{"_", 0}}},
+      // The blink count stands right behind the buffer. At 64, its value after a rejected entry, the
+      // next byte is '@' and not zero, and would be drawn if the panel read past the eighth
+      // character. Bit 3 is clear in 64, so the entry shows.
+      {"eight, blink at 64", 1, 1, 0, 0, "12345678", 64, {{"LNr12345678", 10}}, {{"-3.00s", 10}},
+       {{"_", 0}}},
+      {"keying 3.1, blink at 64", 1, 2, 0, 0, "3.1", 64, {{"L 7500'", 10}}, {{"r-3.1", 10}}, {{"_", 0}}},
+      {"all blink bits but 3", 1, 1, 0, 0, "12", 0xFFF7, {{"LNr12", 10}}, {{"-3.00s", 10}}, {{"_", 0}}},
+      {"all blink bits", 1, 1, 0, 0, "12", 0xFFFF, {{"LNr", 10}}, {{"-3.00s", 10}}, {{"_", 0}}},
       {"editing, no line", 1, 0, 0, 0, "9", 0, {{"L 7500'", 10}}, {{"-3.00s", 10}}, {}},
   };
   for (const Case& c : cases) {
@@ -222,11 +251,7 @@
     out.rwyLineElevationMode = c.elevation_mode;
     out.forceElevationIndication = c.force_elevation;
     out.RWYElevation = -40;
-    // Without this a short entry would keep the tail of the longer one before it.
-    std::memset(hgs_->editBuffer, 0, sizeof hgs_->editBuffer);
-    // An entry of eight characters fills the buffer, so the panel cannot rely on a zero byte to
-    // end it.
-    std::memcpy(hgs_->editBuffer, c.entry, std::min(std::strlen(c.entry), sizeof hgs_->editBuffer));
+    KeyEntry(c.entry);
     hgs_->errorBlink = c.blink;
     EXPECT_EQ(Draw(c.elevation_mode != 0 ? 82 : 81), c.runway) << c.what;
     EXPECT_EQ(At(109), c.angle) << c.what;
@@ -254,28 +279,51 @@
     out.editingMode = 1;
     out.editLine = c.line;
     out.rwyLineElevationMode = c.elevation_mode;
-    std::memset(hgs_->editBuffer, 0, sizeof hgs_->editBuffer);
-    std::memcpy(hgs_->editBuffer, c.entry, std::strlen(c.entry));
+    KeyEntry(c.entry);
     Draw(0);
-    const CanvasRecord* entry = nullptr;
-    const CanvasRecord* cursor = nullptr;
-    // Both pointers lead into observer_.records and hold until the next Draw() clears it. A later
-    // record at the same baseline replaces an earlier one.
-    for (const CanvasRecord& r : observer_.records) {
-      if (r.start_y == c.entry_baseline) entry = &r;
-      if (r.start_y == c.cursor_baseline) cursor = &r;
-    }
+    const CanvasRecord* entry = OnlyText(c.entry_baseline);
+    const CanvasRecord* cursor = OnlyText(c.cursor_baseline);
     ASSERT_TRUE(entry != nullptr && cursor != nullptr) << c.entry;
+    // A text that lit nothing has a box of zeros, and two such boxes would pass both comparisons.
+    ASSERT_LT(entry->ink_left, entry->ink_right) << c.entry << ": the entry drew nothing";
+    ASSERT_LT(cursor->ink_left, cursor->ink_right) << c.entry << ": the cursor drew nothing";
     EXPECT_GE(cursor->ink_left, entry->ink_right) << c.entry << ": the cursor under the entry";
     EXPECT_LE(cursor->ink_left, entry->ink_right + 6) << c.entry << ": the cursor a place too far";
   }
 }
 
+// The entry ends at its first zero byte: what a longer entry has left behind it is not drawn and
+// does not move the cursor.
+TEST_F(HgsPanelTest, TheEntryEndsAtItsFirstZeroByte) {
+  struct Case {
+    uint8_t line;
+    std::string entry, with_leftovers;
+    double entry_baseline, cursor_baseline;
+    std::vector<DrawnText> drawn;
+  };
+  // The literals are split after \0 so that the digits behind it do not join the escape.
+  const Case cases[] = {
+      {1, "12", std::string("12\0" "34567", 8), 81, 84, {{"LNr12", 10}}},
+      {2, "3.1", std::string("3.1\0" "2345", 8), 109, 111, {{"r-3.1", 10}}},
+  };
+  for (const Case& c : cases) {
+    hgs_->HUDOutput.editingMode = 1;
+    hgs_->HUDOutput.editLine = c.line;
+    KeyEntry(c.entry);
+    EXPECT_EQ(Draw(c.entry_baseline), c.drawn) << c.entry;
+    const std::vector<DrawnText> cursor = At(c.cursor_baseline);
+    EXPECT_EQ(cursor.size(), 1u) << c.entry;
+    KeyEntry(c.with_leftovers);
+    EXPECT_EQ(Draw(c.entry_baseline), c.drawn) << c.entry << " with leftovers";
+    EXPECT_EQ(At(c.cursor_baseline), cursor) << c.entry << " with leftovers";
+  }
+}
+
 TEST_F(HgsPanelTest, AnglesOfAnySizeAreCutToTheTextBuffer) {
   // 1e30 has 31 digits before the point, so with two decimals it would take 34 characters and must
-  // be cut to at most 31. Not-a-number and infinity check that values without digits still give
-  // one text.
-  for (float angle : {1e30f, -1e30f, std::nanf(""), -INFINITY}) {
+  // be cut to at most 31; 3e38, near the end of float's range, would take 42. Not-a-number and the
+  // infinities check that values without digits still give one text.
+  for (float angle : {1e30f, -1e30f, 3e38f, -3e38f, std::nanf(""), INFINITY, -INFINITY}) {
     hgs_->HUDOutput.RWYAttDegrees = angle;
     hgs_->HUDOutput.editLine = 0;
     const std::vector<DrawnText> plain = Draw(109);
@@ -288,7 +336,17 @@
     // r-, which holds for the positive angle too.
     EXPECT_EQ(selected[0].text.rfind("r-", 0), 0u) << selected[0].text;
     EXPECT_LE(selected[0].text.size(), 31u) << angle;
-  }
+    // The other three lines of that redraw are untouched, and no cursor appears.
+    EXPECT_EQ(At(27), (std::vector<DrawnText>{{"PRI", 10}})) << angle;
+    EXPECT_EQ(At(54), (std::vector<DrawnText>{{"IMC", 10}})) << angle;
+    EXPECT_EQ(At(81), (std::vector<DrawnText>{{"L 7500'", 10}})) << angle;
+    EXPECT_TRUE(At(111).empty()) << angle;
+  }
+  // An ordinary angle after them is drawn as ever, selected and not.
+  hgs_->HUDOutput.RWYAttDegrees = -3.0f;
+  EXPECT_EQ(Draw(109), (std::vector<DrawnText>{{"r-3.00", 10}}));
+  hgs_->HUDOutput.editLine = 0;
+  EXPECT_EQ(Draw(109), (std::vector<DrawnText>{{"-3.00s", 10}}));
 }
 
 TEST_F(HgsPanelTest, PowerBrightnessAndTheRedrawCount) {
